The starting units for acceleration, velocity, force, pressure and torque are written separately from the lists of units those attributes permit, and these rows do nothing to tie the two together. If a default is missing from its list, the build should fail, so that a mismatch never reaches a running program. Today's defaults must stay the same.

Each `longRow` entry in `kRows` names an attribute, a default and a set of permitted values. The acceleration row, for example, pairs `kUnitsG` with `kAccelUnitSet`, and the pressure row pairs `kUnitsPsi` with `kPressureUnitSet`. The default and the set are independent arguments, so the rows themselves do not require one to contain the other. `longRow` probably stores both as given, though that still has to be checked. If it does, a default outside its set becomes an attribute whose initial value would be rejected if a caller set it explicitly.

I add a small constexpr helper, `permittedDefault`, which takes the list of values and the default, and returns the default when the list contains it. Because `kRows` is constexpr, the search runs during compilation. If there is no match, evaluation reaches `std::abort()`, which is not a constant expression, so the compiler rejects the row. Separate `static_assert` lines would repeat every default, and someone could change a row while its assertion went on checking the old value. With the check inside the row, the default is still written once. I prefer `std::abort()` to a throw because it also works in a build without exceptions, and it needs only `<cstdlib>`.

I apply this to the five adjacent mechanical rows. Acceleration and pressure start from g and psi, which are not SI units, so a tidy-up towards SI could easily drop one of them from its list. The helper takes and returns `tNamedValue`, the enumeration that holds the host's named values, so `longRow` should receive the same type as before.

With `kUnitsPsi` present in `kPressureUnits`, the helper returns `kUnitsPsi` and the row has the same default as now. If someone removes `kUnitsPsi` from that list, the present row still passes it on unchecked, whereas the new row stops the build. The helper checks the list and not the set argument, so each row must name the list its set is built from. A test should pin the five defaults, and a compile-failure case could cover a default that is missing from its list.

@@ -8,12 +8,24 @@
  */
 #include "tAIcustomScaleAttributeRangeInitializer.h"
 
+#include <cstdlib>
+
 #include "qzcaba/namedConstants.h"
 
 namespace nQZTOVK100 {
 namespace {
 
 using namespace nQZCABA100;
+
+// Returns the default of a row if the list holds it. If not, evaluating the constexpr table reaches
+// abort, which is no constant expression, and the build stops at that row.
+template <typename tList>
+constexpr tNamedValue permittedDefault(const tList& permitted, tNamedValue value) {
+    for (int32_t entry : permitted) {
+        if (entry == value) return value;
+    }
+    std::abort();
+}
 
 // The first voltage attribute may also take its units from TEDS; the second may not, hence the two
 // separate sets.
@@ -116,11 +128,11 @@
     longRow(kAttrAngleUnits, kUnitsDegrees, kAngleUnitSet),
     longRow(kAttrEddyProbeLengthUnits, kUnitsMeters, kEddyProbeLengthUnitSet),
     longRow(kAttrSoundPressureUnits, kUnitsPascals, kSoundPressureUnitSet),
-    longRow(kAttrAccelUnits, kUnitsG, kAccelUnitSet),
-    longRow(kAttrVelocityUnits, kUnitsMetersPerSecond, kVelocityUnitSet),
-    longRow(kAttrForceUnits, kUnitsNewtons, kForceUnitSet),
-    longRow(kAttrPressureUnits, kUnitsPsi, kPressureUnitSet),
-    longRow(kAttrTorqueUnits, kUnitsNewtonMeters, kTorqueUnitSet),
+    longRow(kAttrAccelUnits, permittedDefault(kAccelUnits, kUnitsG), kAccelUnitSet),
+    longRow(kAttrVelocityUnits, permittedDefault(kVelocityUnits, kUnitsMetersPerSecond), kVelocityUnitSet),
+    longRow(kAttrForceUnits, permittedDefault(kForceUnits, kUnitsNewtons), kForceUnitSet),
+    longRow(kAttrPressureUnits, permittedDefault(kPressureUnits, kUnitsPsi), kPressureUnitSet),
+    longRow(kAttrTorqueUnits, permittedDefault(kTorqueUnits, kUnitsNewtonMeters), kTorqueUnitSet),
     longRow(kAttrBridgeUnits, kUnitsVoltsPerVolt, kBridgeUnitSet),
     longRow(kAttrRawDataCompressionType, kValueNone, kCompressionTypeSet),
     ulongRow(kAttrRawDataCompressionWidth, 16u, kCompressionWidthRange),
